Some scripted faults of the service double are barely pinned down by its own tests. For a chunked reply, the test looks for the closing zero chunk but does not check that the chunks add up to the JSON the route produced. No test releases a delayed reply and reads what then arrives. None shows that a scripted drop keeps a multi-part initialize from opening an upload, while a truncated reply leaves one open. Client tests that simulate lost replies depend on these differences, so please cover these cases without weakening the existing checks.

The chunked check is the clearest gap. After reading `rest`, the test only asks whether "\r\n0\r\n\r\n" occurs somewhere in it. That shows a terminating chunk, but says nothing about the chunk sizes or the payload in front of it.

Take a `rest` of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present search finds its text at position 8 and passes. If the first size line said 9 instead of 5, the same search would still pass at position 8, although a real HTTP client could not decode that body.

I therefore want a small decoder, `joinChunks`, next to the other free helpers. For the good input it reads size 5, finds the line break at position 8, appends "hello" and moves on to position 10. There it reads size 0, finds the empty line and answers "hello". With size 9 it expects a line break at position 12, finds the next one only at 13, reports a failure at byte 0 and answers an empty string.

The decoder works on a string and not on the socket, because the test already collects everything up to the close in `rest`. A reading method on `RawClient` would have to replace that `readToEnd` call and the search that depends on it. I would rather keep the search and put the stronger check after it. On the decoded text I only expect the bucket id to be "b1", since a comparison of the entire JSON would tie the test to fields that have nothing to do with chunking.

Two details of the decoder matter. `std::stoul` with base 16 is needed because chunk sizes are hexadecimal, so a line of "1a" means 26 bytes. The check for the closing line break uses `find` from the expected position and not `compare`, because `find` answers `npos` when that position lies past the end, whereas `compare` throws. A body that breaks off in the middle of a chunk thus ends in a readable failure.

The second gap is the release of a delay. `FakeService` declares `releaseDelays`, which ends the scripted delays now under way and lets those replies go on as scripted. The delay test just above the insertion point ends with an empty read, so it covers a held reply that is discarded. A held reply that is let go is a different promise and deserves its own test.

That test has a race to deal with. The recorder's count tells me that the request has arrived, but the delay may begin slightly later. A single release in between could miss the delay, and the client would then wait until its read gives up. A fixed sleep before the release would only make this less likely, and it would slow down every run.

Instead I repeat the release inside `waitUntil` until the client has something to read. This needs a question that `RawClient` cannot answer yet, because `readToEnd` blocks until the connection ends. `hasInput` answers true when the buffer holds bytes, and otherwise polls the socket for at most 20 ms. A closed connection also counts as readable, so the status line check that follows is what tells a real reply from a close.

The same method serves for a check before the release: with a delay of 60000 ms, `hasInput` has to be false once the request is recorded. The fault also sets `bucket.id` to "late". If the release made the double skip the rest of the script, the reply would carry "b1" and the last check would fail. This is how the test pins down that the reply goes on as scripted, and not merely that some reply comes.

The third gap concerns drop and truncate. According to the comments on `Fault`, a dropped request never runs its route, while a truncated reply comes from a route that did run. To a client both look like a failed call, yet the service ends up in different states. The multi-part initialize request suits this well, because it creates an upload whose presence can be counted.

The present `initialize` helper gets in the way here. It expects "HTTP/1.1 200 OK" and hands back parsed JSON, so a dropped request would fail inside the helper, and the length of a cut body would be lost. I split it: `requestInitialize` builds the body, sends it and returns the raw head and body, and `initialize` calls it, checks the status and parses. The signature of `initialize` and its status expectation stay as they are, so its callers need no change.

For the dropped request, the new test expects an empty head, an empty body and zero uploads. For the truncated one, it expects status 200, a body shorter than the announced `Content-Length`, and one upload. I do not require an exact half, since the rounding is a detail of the double. If the announced length were 200, a body of 100 bytes would pass and a complete one of 200 would fail.

Both faults get `times` set to 1, so the drop is used up before the truncation is set on the same path. The count comes from `modify`, because the accessor `upload` needs an id, and here the client never receives a complete reply from which to take one. The lambda only reads the size of `uploads` and leaves the state unchanged.

I considered sending these two requests by hand through `RawClient`, which would leave the fixture untouched. That would repeat the long JSON body, and the two copies could drift apart. The split costs a few lines and keeps one description of the request. What remains to be confirmed by running the tests is that the double treats the initialize path like any other for these faults, which its declarations suggest.

@@ -84,6 +84,12 @@
         all.swap(m_buffer);
         return all;
     }
+    // Whether a read would find something now: bytes of a reply or the end of the connection. Waits
+    // 20 ms at most, so a test can ask again and again while a reply is held back.
+    bool hasInput()
+    {
+        return !m_buffer.empty() || m_socket.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ);
+    }
 
 private:
     // Adds one read to the buffer; false means that no more will be had. A close, a reset and a
@@ -149,6 +155,33 @@
     return {head, reply};
 }
 
+// Joins the chunks of a chunked body up to the closing chunk of size 0. A body that breaks off
+// before that, or whose sizes do not fit its bytes, fails the test and gives an empty string.
+std::string joinChunks(const std::string& bytes)
+{
+    std::string body;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        // Chunk sizes are written in hexadecimal.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        const std::size_t start = lineEnd + 2;
+        // A line break has to follow right behind the chunk's bytes. find answers npos when that
+        // place lies past the end.
+        if (bytes.find("\r\n", start + size) != start + size)
+            break;
+        if (size == 0)
+            return body;
+        body.append(bytes, start, size);
+        at = start + size + 2;
+    }
+    ADD_FAILURE() << "chunked body is cut short or malformed at byte " << at;
+    return std::string();
+}
+
 Json::Value parse(const std::string& text)
 {
     Json::Value value;
@@ -170,8 +203,9 @@
         m_service.state().addBucket(bucket);
     }
 
-    // Opens a multi-part upload of two parts; answers the reply.
-    Json::Value initialize(std::uint64_t first, std::uint64_t second)
+    // Asks for a multi-part upload of two parts; answers {head, body} as they came, so that a test
+    // can also look at a reply spoilt by a fault.
+    std::pair<std::string, std::string> requestInitialize(std::uint64_t first, std::uint64_t second)
     {
         // Parts are numbered from 1 and the total is their sum: initialize(5, 3) announces part 1
         // with 5 bytes, part 2 with 3 and a size of 8.
@@ -181,7 +215,13 @@
                                  "},{\"md5Digest\":null,\"number\":2,\"size\":" + std::to_string(second) +
                                  "}],\"size\":" + std::to_string(first + second) +
                                  ",\"token\":\"t1\",\"uploadId\":null,\"uploader\":\"DESKTOP\"}\n";
-        auto reply = exchange(m_service.port(), "POST", "/api/v2/bucket/b1/file/f1/upload/multipart/initialize", body);
+        return exchange(m_service.port(), "POST", "/api/v2/bucket/b1/file/f1/upload/multipart/initialize", body);
+    }
+
+    // Opens a multi-part upload of two parts; answers the parsed reply.
+    Json::Value initialize(std::uint64_t first, std::uint64_t second)
+    {
+        const auto reply = requestInitialize(first, second);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // answer one.
         EXPECT_EQ("HTTP/1.1 200 OK", statusLine(reply.first));
@@ -372,6 +412,8 @@
     // The body of a chunked reply ends with a chunk of size 0 and an empty line; the break in
     // front of the 0 closes the chunk before it.
     EXPECT_NE(std::string::npos, rest.find("\r\n0\r\n\r\n"));
+    // Joined again, the chunks give the JSON of the route.
+    EXPECT_EQ("b1", parse(joinChunks(rest))["bucket"]["id"].asString());
 }
 
 TEST_F(FakeServiceTest, ScriptedStatusRefusesAnExpectedBodyWithoutContinue)
@@ -409,6 +451,61 @@
     m_service.stop();
     // The connection ends without a single byte: the held reply is dropped, not sent early.
     EXPECT_EQ("", client.readToEnd());
+}
+
+TEST_F(FakeServiceTest, ReleasedDelayLetsTheHeldReplyGoOnAsScripted)
+{
+    Fault delay;
+    // Far longer than the test waits, so a reply that comes at all has been released.
+    delay.delayMs = 60000;
+    // The changed member tells the scripted reply from the route's plain one.
+    delay.setMembers.emplace_back("bucket.id", Json::Value("late"));
+    m_service.setFault("GET", "/api/v2/bucket/b1", delay);
+    RawClient client(m_service.port());
+    client.send("GET /api/v2/bucket/b1?token=t1&detail=false HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(bremmel_test::waitUntil([this] { return m_service.recorder().count() == 1; }));
+    EXPECT_FALSE(client.hasInput()) << "the reply has to wait for its release";
+    // A release ends only the delays under way, and the request is recorded before its delay
+    // begins. One call could come too early, so it is repeated until the reply arrives.
+    ASSERT_TRUE(bremmel_test::waitUntil([&] {
+        m_service.releaseDelays();
+        return client.hasInput();
+    }));
+    const std::string head = client.readHead();
+    ASSERT_EQ("HTTP/1.1 200 OK", statusLine(head));
+    const Json::Value reply = parse(client.readBody(std::stoul(headerValue(head, "Content-Length"))));
+    EXPECT_EQ("late", reply["bucket"]["id"].asString());
+}
+
+// A client sees a failed call both times, but the service is left in a different state.
+TEST_F(FakeServiceTest, DroppedInitializeOpensNoUploadAndTruncatedOneDoes)
+{
+    const std::string path = "/api/v2/bucket/b1/file/f1/upload/multipart/initialize";
+    // Counted in the state, because no complete reply brings an upload id to ask for.
+    const auto openUploads = [this] {
+        std::size_t count = 0;
+        m_service.state().modify([&count](ServiceState::Data& data) { count = data.uploads.size(); });
+        return count;
+    };
+
+    Fault drop;
+    drop.drop = true;
+    drop.times = 1;
+    m_service.setFault("POST", path, drop);
+    const auto dropped = requestInitialize(5, 3);
+    EXPECT_EQ("", dropped.first);
+    EXPECT_EQ("", dropped.second);
+    EXPECT_EQ(0u, openUploads()) << "the route of a dropped request does not run";
+
+    Fault truncate;
+    truncate.truncate = true;
+    truncate.times = 1;
+    m_service.setFault("POST", path, truncate);
+    const auto cut = requestInitialize(5, 3);
+    ASSERT_EQ("HTTP/1.1 200 OK", statusLine(cut.first));
+    // The head announces the whole body, of which only a part arrives.
+    EXPECT_LT(cut.second.size(), std::stoul(headerValue(cut.first, "Content-Length")));
+    EXPECT_EQ(1u, openUploads()) << "the route runs before its reply is cut off";
 }
 
 TEST_F(FakeServiceTest, RecorderKeepsTheRequestAsSentAndRoutesDecodeIds)
